When the classifier test fails, it says too little about why. classify gives a missing file no type, so a picture file that was never written properly still satisfies any expectation of no type, and the test passes without checking anything. A wrong answer shows two whole lists and does not say which file is wrong, and a failed drawing or an unexpected response error is reported without explanation. Failures should name the file and the cause, and broken test files should stop the test. Please also cover a missing path that sits among good ones, both for classify and for answer.

The test makes its own files and then asks Classifier about them. Two pictures come from drawFile and the rest are bytes passed to writeBytes. The drawFile results are asserted, but writeBytes is declared void and its comment says nothing about a write that fails, so the test goes on as if the file were there. Whether writeBytes throws in some of those cases still has to be checked. The test should not depend on that.

This matters because of the contract of classify, which never fails and gives nothing for a missing path. Several files here exist precisely to get no type: radiance.pic, short.pic and long.pic, according to the comments above them. For those files, "correctly rejected" and "not there at all" are the same answer. An expectation of std::nullopt therefore cannot tell a working size word check from an empty folder.

Take radiance.pic, whose content is the eleven bytes written out in the test. If that write silently does nothing, classify returns std::nullopt for the path, the expected value is std::nullopt, and the present test passes. With a read-back after the write, the test stops at that file and reports "wrote 11 bytes to radiance.pic, read back 0". The cause is then stated where it arises, before any row runs.

I do the read-back in a small helper, writeFixture, that returns testing::AssertionResult. readBytes from the same test support header returns an empty result for an unreadable file, so one comparison covers a missing file, a truncated file and altered content. When the lengths agree but the bytes do not, the message adds "that differ", since two equal counts alone would be confusing. Checking only std::filesystem::exists would be shorter, but it would accept a truncated picture, and truncation is dangerous for files whose header and length are what is being tested.

The byte files use ASSERT_TRUE, as the drawn ones already do. Continuing with a broken file would only produce later failures that blame the classifier, or passes that mean nothing. The two drawFile assertions keep their condition and gain a message that names ImageMagick and the picture. At present they print only the expression and that it was false, which leaves the reader to work out that an external tool is involved.

The second weakness is in the loop. EXPECT_EQ compares the whole result with row.types, and the trace carries only row.name. On a mismatch with several paths, the reader has to match positions in two printed lists against paths that are not printed, and the admit list is absent even though its order decides the answer. I want the message to give the file name, the expected type and the actual type, with the admit list in the trace.

A second helper, answersMatch, does that. It first requires that the expected types and the answers both have as many entries as there are paths, and otherwise reports the three counts. That check also makes the indexing in its loop safe. It then compares the full vectors, so it is as strict as the present equality, and it goes through single entries only to describe a difference. An alternative is an EXPECT_EQ per path inside the loop, but the response check at the end needs the same comparison, and a shared helper keeps both messages alike.

The cases also leave a gap around failure in part of a request. The row with album.d and gone.jpg expects no type for either path, so it does not show that a missing path leaves its neighbours alone. I add a row with photo.jpg, gone.jpg and plain.png, admitting public.jpeg and public.png, and expect public.jpeg, no type and public.png in that order. If an implementation gave the last file nothing, the message would contain "plain.png: expected public.png, got no type".

The same question applies to Classifier::answer, where a missing file could wrongly become a response error. The present request holds only photo.jpg, so it cannot show this. With gone.jpg added, the response should have the types public.image and nothing, and still no error. The header promises that classification never fails for missing paths, and answer is documented simply as the answer to that operation, so I expect this to hold as the program stands.

The response assertions need some care because types and error are both optional. I check error first and print its text, because that text is the most useful fact when something goes wrong. Next I assert that types has a value before dereferencing it, so an absent array becomes a plain failure and not undefined behaviour. The id check stays as it is, and the one present answer, public.image for photo.jpg, is still required.

Everything stays within the test. The file contents, the admit lists and the expected types of the existing rows do not change, and no declaration elsewhere has to move. The helpers belong in the anonymous namespace, since they serve this test alone. The opening comment should also mention the read-back and its reason; otherwise, a later reader could take it for redundant work and remove it.

@@ -4,7 +4,8 @@
  * extension, a made-up extension or a known one. Each row pairs its paths and an ordered admit
  * list with the expected answer for each path. That answer is the first admitted type the file
  * conforms to, or nullopt. The PICT rows check that content is tested only when the extension
- * names no known type, and that a version 1 size word must be plausible.
+ * names no known type, and that a version 1 size word must be plausible. The files written byte by
+ * byte are read back before any row runs, because a file that is missing gets no type either.
  */
 #include "Operations/Classifier.hpp"
 
@@ -35,23 +36,51 @@
     return PICTHeader::inFile(picture, 512, 0);
 }
 
+// Writes `content` to `path` and reads it back, so that a row expecting no type cannot pass only
+// because its file is missing or cut short.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+    writeBytes(path, content);
+    const auto found = readBytes(path);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << content.size() << " bytes to " << path.filename().string()
+                                       << ", read back " << found.size()
+                                       << (found.size() == content.size() ? " that differ" : "");
+}
+
+// Whether every path got its expected type; a failure names each file with a wrong answer.
+testing::AssertionResult answersMatch(const std::vector<std::string>& paths, const Types& expected,
+                                      const Types& actual) {
+    if (expected.size() != paths.size() || actual.size() != paths.size()) {
+        return testing::AssertionFailure() << paths.size() << " paths, but " << expected.size()
+                                           << " expected types and " << actual.size() << " answers";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << std::filesystem::path(paths[i]).filename().string() << ": expected "
+                << expected[i].value_or("no type") << ", got " << actual[i].value_or("no type");
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Classifier, AnswersTheFirstAdmittedTypeAFileConformsTo) {
     TemporaryDirectory folder;
-    ASSERT_TRUE(drawFile(folder / "photo.jpg", 8, 8, "red"));
-    ASSERT_TRUE(drawFile(folder / "plain.png", 8, 8, "red"));
-    writeBytes(folder / "picture", withFileHeader(pictHeader(false, 0)));       // no extension: plain data
-    writeBytes(folder / "old.pic", pictHeader(true, 50));                       // version 1 at offset 0
+    ASSERT_TRUE(drawFile(folder / "photo.jpg", 8, 8, "red")) << "ImageMagick could not draw photo.jpg";
+    ASSERT_TRUE(drawFile(folder / "plain.png", 8, 8, "red")) << "ImageMagick could not draw plain.png";
+    ASSERT_TRUE(writeFixture(folder / "picture", withFileHeader(pictHeader(false, 0))));  // no extension: plain data
+    ASSERT_TRUE(writeFixture(folder / "old.pic", pictHeader(true, 50)));                  // version 1 at offset 0
     // A .pic file that does not start with a QuickDraw header; the matching row expects no type
     // even though public.radiance is admitted.
-    writeBytes(folder / "radiance.pic", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'});
+    ASSERT_TRUE(writeFixture(folder / "radiance.pic", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'}));
     // The size words 11 and 400 are both expected to give no type: one is too short, and the other
     // reaches past the file's end.
-    writeBytes(folder / "short.pic", pictHeader(true, 11));
-    writeBytes(folder / "long.pic", pictHeader(true, 400));
-    writeBytes(folder / "unknown.zzq", withFileHeader(pictHeader(false, 0)));  // a made-up type
-    writeBytes(folder / "clip.mp4", withFileHeader(pictHeader(false, 0)));     // a known type: not tested
+    ASSERT_TRUE(writeFixture(folder / "short.pic", pictHeader(true, 11)));
+    ASSERT_TRUE(writeFixture(folder / "long.pic", pictHeader(true, 400)));
+    ASSERT_TRUE(writeFixture(folder / "unknown.zzq", withFileHeader(pictHeader(false, 0))));  // a made-up type
+    ASSERT_TRUE(writeFixture(folder / "clip.mp4", withFileHeader(pictHeader(false, 0))));  // a known type: not tested
     // Neither a folder nor a path that does not exist gets a type, even when public.item and
     // public.folder are admitted.
     std::filesystem::create_directories(folder / "album.d");
@@ -80,21 +109,26 @@
         {"pic without a header", {path("radiance.pic")}, {"public.image", "public.radiance"}, {std::nullopt}},
         {"size word of 11", {path("short.pic")}, {"com.apple.pict"}, {std::nullopt}},
         {"size word past the end", {path("long.pic")}, {"com.apple.pict"}, {std::nullopt}},
+        {"a missing path between two files",
+         {path("photo.jpg"), path("gone.jpg"), path("plain.png")},
+         {"public.jpeg", "public.png"},
+         {"public.jpeg", std::nullopt, "public.png"}},
         {"a directory and a missing path",
          {path("album.d"), path("gone.jpg")},
          {"public.item", "public.folder", "public.jpeg"},
          {std::nullopt, std::nullopt}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Classifier::classify(row.paths, row.admit), row.types);
+        SCOPED_TRACE(testing::Message() << row.name << ", admitting " << testing::PrintToString(row.admit));
+        EXPECT_TRUE(answersMatch(row.paths, row.types, Classifier::classify(row.paths, row.admit)));
     }
 
     // The request's id, paths and admit list are answered with the same id, classify's types and
-    // no error.
-    ClassifyRequest request{"7", {path("photo.jpg")}, {"public.image"}};
+    // no error, even when one of the paths does not exist.
+    ClassifyRequest request{"7", {path("photo.jpg"), path("gone.jpg")}, {"public.image"}};
     auto response = Classifier::answer(request);
     EXPECT_EQ(response.id, "7");
-    EXPECT_EQ(response.types, (Types{"public.image"}));
-    EXPECT_FALSE(response.error);
+    EXPECT_FALSE(response.error) << "unexpected error: " << response.error.value_or("");
+    ASSERT_TRUE(response.types.has_value()) << "the response carries no types";
+    EXPECT_TRUE(answersMatch(request.paths, Types{"public.image", std::nullopt}, *response.types));
 }
